The random-sequence test of `TaskIdIndex` buries its comparison with the map inside the loop that generates the steps. The id text is spelled out twice, the map lookup is written twice, and the seed and step trail are repeated in three assertions. When an id is found on one side only, the failure prints two booleans and not the place involved. Make the test body read as a sequence of steps followed by one check, with each of these things said once, and have a mismatch name the id and both answers. The random sequences and the strictness of the comparison must stay the same.

The random test does two jobs in one nested body. It applies a random step to `tasks`, `index` and `model`, and then it compares `index` with `model` for each id in the range. The comparison is an inner loop with its own lookup, its own iterator test and a conditional second assertion, all at the depth of the step loop. A reader who wants to know what is being checked has to separate that from what is being done.

The repetition comes from the two sides answering in different shapes. `TaskIdIndex::find` returns an optional place, while `std::map::find` returns an iterator. The present lines bridge the two by comparing `found.has_value()` with `expected != model.end()`, and then, only if something was found, `*found` with `expected->second`. The replace-or-add branch makes the same iterator test again. Once the map also answers with an optional place, one comparison of two optionals covers presence and value together, and the branch can ask the same question in the same form.

The split assertion also weakens the failure output. Suppose the range is 3, `task-0` is at place 0 and `task-2` is at place 1. If the index wrongly returned nothing for `task-2`, the present lines would fail on false against true, with the seed, the id and the steps, but without saying that place 1 was expected. With the new lines, `found` is an empty optional and `expected` holds 1, so the two differ and the message carries the id and both answers.

A wrong place is caught as before. If the index returned 0 for `task-2`, the present first assertion would pass because both sides have a value, and the second would fail on 0 against 1. The new comparison sees an optional holding 0 and an optional holding 1, which are unequal, so it fails at the same id. For `task-1`, which is in neither, both optionals are empty and the check moves on, just as the present code passes the first assertion and skips the second.

I put the comparison in a function that returns `::testing::AssertionResult` and keep the assertion itself in the test body. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the test would continue with the next step unless the caller also checked for the failure. With a returned result, `ASSERT_TRUE` in the test body stops the test at the first disagreement, as the present assertions do.

The seed and the step trail stay attached to that one `ASSERT_TRUE`. I considered `SCOPED_TRACE`, but it would build its message on each step, including a copy of the growing `steps` text, whether or not anything fails. Text streamed after an assertion is evaluated only when the assertion fails, so `steps.str()` remains a cost of failure alone. The size comparison moves into the same function and still comes before the lookups, so a wrong count is still reported first.

The random sequences must not shift, because a seed is only useful if it keeps meaning the same steps. `id_range` becomes a `std::size_t`, which lets the loop and the id helper use one unsigned type and makes the cast to `int` unnecessary. Its value is still 1 plus a draw modulo 300, so it runs from 1 to 300, and it is still drawn once per seed. Each step still draws the id before it draws the kind of step. For a draw of 599 the range is 300 under both forms, since 599 modulo 300 is 299.

In the replace branch, `tasks[*place]` writes to the same element as `tasks[found->second]`, because the optional holds a copy of the mapped value. The copy is safe there: the branch does not alter `model`, and replacing a record with one of the same id keeps its place. The index's own contract says such a replacement needs nothing from it, so that branch must continue not to call the index. The add branch is untouched.

What needs pinning down is already the purpose of this test: equal counts, and the same answer for each id in the range after each step, including ids that are absent. No new case is needed, since the accepted behaviour is the same and only the form of the check and its failure text differ. The file now names `std::optional` and uses `std::size_t` more widely, so I include `<optional>` and `<cstddef>` directly instead of relying on the index header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +17,37 @@
   return std::make_shared<const DownloadTask>(DownloadTaskFields{.id = id, .title = title});
 }
 
+std::string task_id(std::size_t number) { return "task-" + std::to_string(number); }
+
+// The place of each id in the list, as the index should find it.
+using Places = std::map<std::string, std::size_t>;
+
+// The place of `id` in `model`, or nothing: the form the index answers in.
+std::optional<std::size_t> place_in(const Places& model, const std::string& id) {
+  const auto found = model.find(id);
+  if (found == model.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether `index` holds as many ids as `model` and gives the same answer for
+// every task number below `id_range`.
+::testing::AssertionResult agrees(const TaskIdIndex& index, const SharedTasks& tasks, const Places& model,
+                                  std::size_t id_range) {
+  if (index.size() != model.size()) {
+    return ::testing::AssertionFailure() << "size " << index.size() << ", expected " << model.size();
+  }
+  for (std::size_t number = 0; number < id_range; ++number) {
+    const std::string id = task_id(number);
+    const auto found = index.find(id, tasks);
+    const auto expected = place_in(model, id);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << id << ": place " << ::testing::PrintToString(found) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random sequences of the list's own uses (a new task, a record replaced in
 // place, a rebuild, a clear, growth ahead of time) against a plain map, every
 // id looked up after every step. Few ids, so that colliding probe runs and
@@ -24,11 +57,11 @@
     std::mt19937 random(seed);
     SharedTasks tasks;
     TaskIdIndex index;
-    std::map<std::string, std::size_t> model;
+    Places model;
     std::ostringstream steps;
-    const int id_range = 1 + static_cast<int>(random() % 300);
+    const std::size_t id_range = 1 + random() % 300;
     for (int step = 0; step < 400; ++step) {
-      const std::string id = "task-" + std::to_string(random() % id_range);
+      const std::string id = task_id(random() % id_range);
       switch (random() % 20) {
         case 0:
           steps << "rebuild; ";
@@ -45,9 +78,9 @@
           index.reserve(tasks.size() + random() % 100, tasks);
           break;
         default:
-          if (const auto found = model.find(id); found != model.end()) {
+          if (const auto place = place_in(model, id)) {
             steps << "replace " << id << "; ";
-            tasks[found->second] = record(id, "again");
+            tasks[*place] = record(id, "again");
           } else {
             steps << "add " << id << "; ";
             tasks.push_back(record(id));
@@ -55,16 +88,7 @@
             model[id] = tasks.size() - 1;
           }
       }
-      ASSERT_EQ(index.size(), model.size()) << "seed " << seed << ": " << steps.str();
-      for (int probe = 0; probe < id_range; ++probe) {
-        const std::string probed = "task-" + std::to_string(probe);
-        const auto expected = model.find(probed);
-        const auto found = index.find(probed, tasks);
-        ASSERT_EQ(found.has_value(), expected != model.end()) << "seed " << seed << ", " << probed << ": " << steps.str();
-        if (found) {
-          ASSERT_EQ(*found, expected->second) << "seed " << seed << ", " << probed << ": " << steps.str();
-        }
-      }
+      ASSERT_TRUE(agrees(index, tasks, model, id_range)) << "seed " << seed << ": " << steps.str();
     }
   }
 }
